FitToTable is meant to make a drawn block codable with the source's AC table, but it ignores the end-of-block symbol. An optimised table can lack that symbol when every block of the source picture ends at zig-zag position 63. A drawn block that ends earlier then stays uncodable, and the attempt to keep the source's tables fails because of it. Please make such a block codable after fitting, wherever the table has symbols that lead to position 63, with small changes to its coefficients. Blocks the table already codes must stay as they are.

FitToTable exists because tables optimised for a source picture carry only the symbols that picture needed. It goes through the nonzero AC coefficients, and one whose (run, size) symbol is missing shrinks to the largest magnitude of the biggest smaller size the table has, or becomes 0. Its comment states the gap openly: the DC and the end-of-block symbol are not looked at.

Leaving out the DC is reasonable, since the function gets only the AC table and the DC difference depends on the previous block. The end-of-block symbol is different, because it lives in that same AC table. At the end of EncodeBlock, a block with `last < 63` needs symbol 0x00, and the function returns false when `ac.Has(0x00)` is false. So a block can have a valid symbol for each of its coefficients and still be refused.

An optimised table lacks 0x00 when no block of the source picture needed it, that is, when all of them have a nonzero coefficient at position 63. That is rare, but plausible for a noisy picture at very fine quantisation. Drawn content is typically smoother than such a source, so its blocks are the ones most likely to end early. The frame writer passes drawn blocks through FitToTable and tries WriteKeptScan with the source's tables before it tries again with `recodeAll`, so one such block probably forces the whole frame to be coded again.

Take a table with just the symbols 0x01, 0x02, 0xD1 and 0xF0, and a block whose only nonzero AC coefficient is a 1 at position 1. FitToTable finds 0x01 and changes nothing. EncodeBlock then arrives at its last check with `last` equal to 1, finds no 0x00 and returns false.

Without 0x00, the block has to end with a coefficient at position 63, because EncodeBlock writes no end-of-block symbol then. The fit therefore has to place a coefficient there, and the run that leads to it must have a symbol too. In the example, position 63 comes after 61 zeros, which is three 0xF0 symbols and a remaining run of 13. The table has 0xD1, so a magnitude of 1 at position 63 is enough, and the block is then coded as 0x01, three times 0xF0, and 0xD1.

Simply writing a 1 at position 63 would not do in general, because the run from the last kept coefficient may have no symbol. Sometimes one or more coefficients are needed on the way. I therefore work backwards from position 63: for each earlier position, WaysToEnd looks at all later positions that are 63 or have a way on themselves, and keeps the step with the lowest sum of added magnitudes. SmallestSize gives the smallest size the table codes after a run, and `1 << (size - 1)` is the smallest magnitude of that size.

I minimise the sum of the magnitudes rather than the number of coefficients, since every added coefficient changes the drawn pixels and larger ones change them more. The comparison is strict and starts from 63, so among equally cheap steps the longest one wins. That also makes the result deterministic for a given table and block.

Some kept coefficients are dead ends. Consider a table with only 0x11, 0xC1 and 0xF0, and a block with 1 at positions 13 and 58. Both are codable: 13 comes after 12 zeros, and 58 after 44, which is two 0xF0 symbols and a run of 12. From 58, however, the table can only step to 60 and 62, and from 62 nothing reaches 63. Today both coefficients stay and the block is refused for want of 0x00.

In that case EndAtLastPosition goes back from position 62 to the last nonzero coefficient that has a way on, setting what lies after it to 0. Here 58 becomes 0 and 13 stays. From 13, position 63 comes after 49 zeros, three 0xF0 symbols and a run of 1, so 0x11 codes a 1 there. The low frequencies, which matter most to the eye, are kept first, and a late coefficient is given up only when the table offers no way past it.

The added coefficients take the sign the block had at that position before fitting. This matters when the drawn block did have a coefficient at 63 but its symbol was missing and it became 0: a negative value there comes back negative. For that reason FitToTable takes a copy of the block at its start. The copy is one array of 64 16-bit values per call, which is cheap beside coding the block. Where the drawn block had 0, the added value is positive.

The early exit also has to change. When a run of 16 or more zeros meets a table without 0xF0, FitToTable clears the rest of the block and returns, which would bypass the new step in exactly the case where the block now ends early. Breaking out of the loop instead leads to the common end of the function. SmallestSize applies the same rule about 0xF0, so the way to 63 never uses a run that EncodeBlock would refuse.

If not even the DC position has a way to 63, the block keeps its fitted coefficients and EncodeBlock returns false as it does now. I check this before clearing anything, so a hopeless table does not cost the drawing more than the fit already took. I also considered giving EncodeBlock a substitute for 0x00, or adding 0x00 to the written table. The first would let the encoder silently change coefficients, and the second would no longer keep the source's table as the output promises. FitToTable is the one place whose job is to change coefficients for the table.

For a table that has 0x00, the new step is skipped and the results are the same as today. The same holds for a block that still has a nonzero coefficient at 63 after fitting. The search costs about two thousand cheap steps and runs only for blocks that really need it, so I do not keep its result between calls. What a caller can notice is that, with a table lacking 0x00, a fitted block may contain coefficients that the drawing did not have.

Tests should pin down both examples by their exact coefficients: position 63 holding 1 in the first, and 13 kept, 58 cleared and 63 set in the second. Further cases worth having are a negative coefficient at 63 whose symbol is missing, a table without both 0x00 and 0xF0, a table with no way to 63, and a table with 0x00 where the block comes out unchanged. Any existing test that fits with a table lacking 0x00 still has to be checked against the new outcome.

@@ -131,6 +131,45 @@
     for (int k = 1; k < 64; ++k)
         nonzero |= static_cast<std::uint64_t>(block[kZigzag[static_cast<std::size_t>(k)]] != 0) << k;
     return nonzero;
+}
+
+// The smallest size the table codes after `run` zeros, or 0 when it codes no coefficient there.
+int SmallestSize(const HuffmanEncoder& ac, int run) {
+    if (run > 15 && !ac.Has(0xF0)) return 0;
+    for (int size = 1; size <= 15; ++size) {
+        if (ac.Has(((run % 16) << 4) | size)) return size;
+    }
+    return 0;
+}
+
+// One step on the way from a zig-zag position to position 63.
+struct WayStep {
+    std::size_t next = 0;  // where the next coefficient goes; 0: no way leads to 63
+    int magnitude = 0;     // the smallest magnitude the table codes there
+    int cost = 0;          // the magnitudes of all steps from here to 63 together
+};
+
+// For every zig-zag position, how a block whose last coefficient lies there can go on to end at
+// position 63, adding as little magnitude as the table allows. Position 0 stands for a block
+// without AC coefficients.
+std::array<WayStep, 64> WaysToEnd(const HuffmanEncoder& ac) {
+    std::array<int, 63> sizes{};
+    for (std::size_t run = 0; run < sizes.size(); ++run) sizes[run] = SmallestSize(ac, static_cast<int>(run));
+    std::array<WayStep, 64> steps{};
+    // Backwards, so the ways from all later positions are known.
+    for (std::size_t from = 63; from-- > 0;) {
+        WayStep& best = steps[from];
+        for (std::size_t k = 63; k > from; --k) {
+            if (k < 63 && steps[k].next == 0) continue;
+            const int size = sizes[k - from - 1];
+            if (size == 0) continue;
+            // The smallest magnitude of a size: 4 for size 3.
+            const int magnitude = 1 << (size - 1);
+            const int cost = magnitude + steps[k].cost;
+            if (best.next == 0 || cost < best.cost) best = {k, magnitude, cost};
+        }
+    }
+    return steps;
 }
 
 // False when the tables lack a symbol the block needs (tables optimised for the source picture
@@ -170,12 +209,34 @@
         last = k;
     }
     // A coefficient at position 63 ends the block by itself; otherwise the end-of-block symbol
-    // 0x00 follows.
+    // 0x00 follows. For tables without it FitToTable makes drawn blocks end at 63 where it can.
     if (last < 63) {
         if (!ac.Has(0x00)) return false;
         writer.Put(ac.Code(0x00), ac.Length(0x00));
     }
     return true;
+}
+
+// Makes a block end at position 63, for a table without the end-of-block symbol. The table must
+// code every coefficient of `block`, and position 63 must be 0. Coefficients after the last one
+// with a way to 63 become 0; those added on the way take their signs from `drawn`. Without any
+// way the block stays as it is.
+void EndAtLastPosition(Coefficients& block, const Coefficients& drawn, const HuffmanEncoder& ac) {
+    const std::array<WayStep, 64> steps = WaysToEnd(ac);
+    // A way from any coefficient the table codes is also one from position 0.
+    if (steps[0].next == 0) return;
+    std::size_t from = 62;
+    for (; from > 0; --from) {
+        std::int16_t& value = block[kZigzag[from]];
+        if (value != 0 && steps[from].next != 0) break;
+        value = 0;
+    }
+    while (from < 63) {
+        const WayStep& step = steps[from];
+        const std::size_t position = kZigzag[step.next];
+        block[position] = static_cast<std::int16_t>(drawn[position] < 0 ? -step.magnitude : step.magnitude);
+        from = step.next;
+    }
 }
 
 struct StandardEncoders {
@@ -202,8 +263,12 @@
 // Changes the block's AC coefficients until `ac` has a symbol for each. A coefficient whose (run,
 // size) symbol is missing takes the largest magnitude of the biggest smaller size the table has,
 // keeping its sign, or becomes 0. A -9 (size 4) after no zeros, with 0x03 but not 0x04 in the
-// table, becomes -7. The DC and the end-of-block symbol are not looked at.
+// table, becomes -7. The DC is not looked at. A table without the end-of-block symbol codes only
+// blocks that end at position 63: a block that ends earlier gets small coefficients leading there,
+// if the table has symbols for them.
 void FitToTable(Coefficients& block, const HuffmanEncoder& ac) {
+    // The block as it came, for the signs of coefficients added at the end.
+    const Coefficients drawn = block;
     // Only the nonzero coefficients need a look: their zig-zag positions as bits, the runs from
     // the distance to the last coefficient kept (zeros and coefficients that became 0 alike).
     std::uint64_t nonzero = NonzeroAcPositions(block);
@@ -218,7 +283,7 @@
         if (run > 15 && !ac.Has(0xF0)) {
             // The coefficient at k goes too, since its run cannot be coded.
             for (int rest = k; rest < 64; ++rest) block[kZigzag[static_cast<std::size_t>(rest)]] = 0;
-            return;
+            break;
         }
         // After the 0xF0 symbols a run of 17 leaves 1, so (1 << 4) | size is the symbol looked
         // for.
@@ -236,6 +301,9 @@
             value = 0;
         }
     }
+    // What is left has a symbol for each coefficient, but a block that ends before position 63
+    // needs the end-of-block symbol as well.
+    if (!ac.Has(0x00) && block[kZigzag[63]] == 0) EndAtLastPosition(block, drawn, ac);
 }
 
 // Lays out the blocks of the region's MCUs per component, in grids of (region width x h) by
